When the auto-pan render test fails, its output says too little to act on. A crash of the tool and a failure to start a process both show up as -1, and whatever the tool wrote to stderr is thrown away. An unreadable output file looks like a wrong channel count, and a missing temporary folder goes unnoticed until a later step. A failure should say how the command ended and what it printed to stderr, name the setup or output problem, and show the measured left/right balance over time. What the test demands of the render must stay as strict.

The weak point is what the test reports when the render goes wrong. runCommand collapses the wait status into one int, and the test compares that int with 0. The command string ends in 2>/dev/null, so any explanation the tool gives on stderr is gone before anyone can read it. A failure therefore prints one number and no cause, and the next step is always to rebuild the command by hand.

The number itself is also ambiguous. runCommand returns WEXITSTATUS only when WIFEXITED holds, and otherwise -1. If std::system cannot create a child, it returns -1, which does not count as a normal exit, so the result is -1. If the child dies from signal 11, the result is -1 as well. With the new check, the first case reports that no child could be started together with the strerror text, and the second reports "killed by signal 11". An exit code of 2 with the line "unknown parameter" on stderr gives just 2 today, and gives "exit code 2, stderr: unknown parameter" afterwards.

I want the status and the stderr text in the assertion itself, so runsCleanly returns a ::testing::AssertionResult and the test wraps it in ASSERT_TRUE. Keeping the int and streaming a message after ASSERT_EQ would also work, but the signal information is already lost by then, and the test body would have to read the log itself. Simply dropping the redirection would let stderr through to the console, but it would mix with other output and also appear on runs that pass. Sending it to a file in the temporary folder keeps passing runs quiet, and TempDir removes that file with the rest.

There are two limits to keep in mind. std::system goes through a shell, and some shells stay alive as the parent and turn a crash into an exit code such as 139. In that case the message says "exit code 139" rather than naming the signal, which is still far better than silence. Also, runsCleanly appends the redirection to the end of the command, so it suits a single command like this one and would capture only the last part of a pipeline. The comment on the function says that stderr goes to errorFile.

The setup has a gap of its own. TempDir leaves its path empty when mkdtemp fails and expects the test to check for that, but this test goes straight on. dir.file("noise.wav") then yields "/noise.wav", so the test aims at the root folder and most likely fails in writeAudio with no hint of the reason. Asserting that dir.path() is not empty, directly after the folder is created, stops the test at the real cause.

Reading the result has a similar problem. readAudio returns an Audio with 0 channels when the file cannot be opened, so a missing panned.wav currently fails as 0 against 2 channels, which reads like a mono/stereo bug. A separate check for more than 0 channels comes first and says that the file is missing or unreadable. The existing comparison with 2 stays, so a mono output still fails as a channel mismatch.

The last piece is the balance. The checks on it probably print only the single value they compare, which does not tell a shallow sweep from one that runs at the wrong speed. describeBalance prints the windows in rows of ten, one second per row, with one decimal, and SCOPED_TRACE attaches that text to any failure after it, including the ASSERT_GE on the window count. If window 10 measures -4.2, the reader also sees its neighbours and can tell whether the peak is late or just low. A window that is silent on both sides divides 0 by 0 and shows up as nan in the row.

I leave nan as something to read, not a new assertion, because windows after the source ends may legitimately be silent. The conditions on the render stay as they are: exit code 0, two channels and at least 40 windows. No separate test of the helpers seems worthwhile, since the existing case runs both of them on every pass and the failure texts matter only to a person reading them.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +28,25 @@
 constexpr const char* kToolPath = "";
 #endif
 
-int runCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Succeeds when the command exits with 0. Otherwise says how it ended and what it wrote to stderr,
+// which goes to errorFile.
+::testing::AssertionResult runsCleanly(const std::string& command, const std::string& errorFile) {
+    const int status = std::system((command + " 2>'" + errorFile + "'").c_str());
+    if (status == -1) {
+        return ::testing::AssertionFailure() << "could not start a child process: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream ending;
+    if (WIFEXITED(status)) {
+        ending << "exit code " << WEXITSTATUS(status);
+    } else {
+        ending << "killed by signal " << WTERMSIG(status);
+    }
+    std::ifstream log(errorFile);
+    const std::string errors((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure()
+           << ending.str() << ", stderr: " << (errors.empty() ? "(empty)" : errors);
 }
 
 // Left-minus-right level in dB of each 100 ms window.
@@ -42,17 +64,31 @@
     return balance;
 }
 
+// The whole sweep as text, ten windows (1 s) to a row, to go with a failed check.
+std::string describeBalance(const std::vector<double>& balance) {
+    std::ostringstream text;
+    text << "left minus right in dB per 100 ms window:" << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < balance.size(); ++i) {
+        if (i % 10 == 0) text << "\n  from window " << i << ":";
+        text << " " << balance[i];
+    }
+    return text.str();
+}
+
 TEST(RenderLfo, PanDepthAutoPansAcrossTheField) {
     ASSERT_STRNE(kToolPath, "");
     test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "could not create a temporary folder";
     ASSERT_TRUE(
         test::writeAudio(dir.file("noise.wav"), test::monoAudio(test::noise(4 * 48000, 0.25f, 9), 48000)));
     const std::string command = std::string("'") + kToolPath + "' render '" + dir.file("noise.wav") + "' '" +
-                                dir.file("panned.wav") + "' --set 'LFO > Pan=100' 2>/dev/null";
-    ASSERT_EQ(runCommand(command), 0);
+                                dir.file("panned.wav") + "' --set 'LFO > Pan=100'";
+    ASSERT_TRUE(runsCleanly(command, dir.file("stderr.txt")));
     const Audio out = test::readAudio(dir.file("panned.wav"));
+    ASSERT_GT(out.channels, 0) << "panned.wav is missing or not readable as audio";
     ASSERT_EQ(out.channels, 2);
     const std::vector<double> balance = balancePerWindow(out);
+    SCOPED_TRACE(describeBalance(balance));
     ASSERT_GE(balance.size(), 40u);
 
     // The level moves from one side to the other and back: a swing of well over 20 dB.
